A null in the list of a membership condition is written like any other member, as in `(a IN (1,null))`. In SQL that member never matches a row, and `(a NOT IN (1,null))` is true for no row at all. EQ and NEQ already render null comparisons so that they work. IN and NOT IN should do the same: IN should also accept rows where the operand is null, and NOT IN should accept rows that are neither null nor among the other members. A list of nulls alone should still give valid SQL. The text of lists without a null must stay as it is.

MembershipOperator::expressionString() writes the left operand, text() and then the children's forms from offset() on, joined by commas. It treats a null member like any other. With the text IN, a left operand a and the members 1 and null, it gives (a IN (1,null)). That is well-formed SQL, but it does not mean what the person who put null in the list probably expects.

The cause is three-valued logic. IN compares the operand with each member by equality, and equality with null is unknown. The null in (a IN (1,null)) therefore selects nothing, and rows where a is null are missing from the result. NOT IN is worse: for a row where a is 2, the condition becomes "2 differs from 1 and 2 differs from null". The second part is unknown, so the row is rejected. The whole condition (a NOT IN (1,null)) is true for no row, and the database raises no error.

This file already takes care of the same problem for plain comparisons. EQ::text() switches from "=" to "IS" when isNullOperand() holds for the right operand, and NEQ::text() switches from "!=" to "IS NOT". Membership is the remaining comparison against written values, so I want it to follow the same rule and to recognise null with the same helper. A value that counts as null for EQ must also count as null inside a list.

For IN, the right form is the list without its nulls, or a null test: (a IN (1) OR a IS null). For NOT IN it is the negation of that: (a NOT IN (1) AND a IS NOT null). The added test in the negated form is logically redundant, because a null a already fails NOT IN (1). I still write it, because the definition names null as an excluded value and the text should show that. The outer parentheses stay around the whole expression, so the new OR or AND cannot bind to a neighbouring condition.

Simply dropping the null members would be shorter, but it would be wrong for IN, since the rows with a null operand would still be missing. Changing text() as EQ does is not enough either, because one word cannot express both a list and a null test. The work therefore belongs in expressionString(). There I walk the children from offset() to the end, collect the forms of the members that are not null, and remember whether a null was met. Several nulls in one list give a single test.

I need to know whether the operator is negated, both for the connecting word and for the null test. Looking at text() is tempting, but that text can be replaced through setText(), while the class of the node cannot change. A dynamic_cast to NOT_IN answers the question without a new member in the class, so the class declaration stays as it is. It does make the base class aware of one derived class, which I accept for a single check. Any other membership operator is treated as the positive form.

If every member is null, no list is left, and an empty pair of parentheses is not standard SQL. In that case I write only the null test. IN over a single null gives (a IS null), where the present lines give (a IN (null)), and NOT IN gives (a IS NOT null). The words IS and IS NOT are now needed in three functions, so I put them in one small helper, nullTestWord(), which EQ::text() and NEQ::text() use too. Their results do not change.

Lists without a null must keep their text exactly. For a with the members 1 and 2, the loop collects both forms, joins them with a comma and gives (a IN (1,2)), as joinedChildren() does now. An operator that has a left operand but no members still gives (a IN ()), because no null was met and the null branch is not taken. A missing child at a list position counts as null, since isNullOperand() tests for a missing operand first. Today such a child is rendered as the word null, so it was already a null in the text.

The left operand's form now appears twice when the list holds a null beside other members. For a column this is harmless. For a larger expression the database may evaluate it twice, which I consider a fair price for a correct condition. I call formOf(leftOperand()) once and reuse the string, so both occurrences are identical.

Tests should pin down the exact text for IN and NOT IN with the members 1 and null, with null placed first as well as last, with two nulls, and with null as the only member. One case without a null should confirm that (a IN (1,2)) is unchanged. A NOT_IN whose text has been replaced is also worth a case, because it should still be joined with AND and use IS NOT. The comment at the top of the file describes how nodes render, so it gains a sentence about this.

@@ -3,7 +3,8 @@
  * those that write their own text. Each registration names the C++ base, so behaviour not defined
  * here comes from that base. Rendering runs down the tree: a node's expressionString() writes its
  * own word and joinedChildren() supplies the children's forms. A clause or existence operator
- * without children gives empty text. ConditionClause also checks its join word and carries it to
+ * without children gives empty text. A null in a membership list is written as a null test beside
+ * the list, as a list cannot match it. ConditionClause also checks its join word and carries it to
  * and from XML.
  */
 #include "os/kernel/event/ChangeNotifier.h"
@@ -31,6 +32,8 @@
 #include "os/kernel/expression/sql/WHERE.h"
 #include "rt/core/Class.h"
 
+#include <QStringList>
+
 namespace os::kernel::expression::sql {
 
 RT_DEFINE_CLASS(EQ, "os.kernel.expression.sql::EQ", b)
@@ -154,7 +157,14 @@
 }
 
 namespace {
-// Whether a right operand stands for SQL NULL: none at all, or a form that
+// The operator that compares with SQL NULL, which "=" and "!=" cannot do. The comparisons and the
+// membership operators share it, so null is tested the same way everywhere.
+QString nullTestWord(bool negated)
+{
+    return negated ? QStringLiteral("IS NOT") : QStringLiteral("IS");
+}
+
+// Whether a right operand or a list member stands for SQL NULL: none at all, or a form that
 // reads as the word null (a valueless constant, the text null, a literal NULL).
 bool isNullOperand(const IExpressionPtr& operand)
 {
@@ -168,14 +178,14 @@
     // Worked out on each call, so replacing the right operand also changes the operator: it reads
     // "=" before 5 and "IS" before null. In SQL a comparison with null by "=" is never true, so
     // such a condition would match no row.
-    return isNullOperand(rightOperand()) ? QStringLiteral("IS") : QStringLiteral("=");
+    return isNullOperand(rightOperand()) ? nullTestWord(false) : QStringLiteral("=");
 }
 
 QString NEQ::text() const
 {
     // The negated counterpart: "!=" with null on one side is never true in SQL either, so null
     // needs "IS NOT".
-    return isNullOperand(rightOperand()) ? QStringLiteral("IS NOT") : QStringLiteral("!=");
+    return isNullOperand(rightOperand()) ? nullTestWord(true) : QStringLiteral("!=");
 }
 
 // --- Membership and existence
@@ -191,11 +201,37 @@
 
 QString MembershipOperator::expressionString() const
 {
+    const QString left = formOf(leftOperand());
+
     // The list starts at offset(), which keeps the left operand from being repeated inside it.
+    // Null members are only noted here and stay out of the list.
+    QStringList members;
+    bool hasNull = false;
+    const int count = children()->length();
+    for (int i = offset(); i < count; ++i) {
+        const IExpressionPtr member = getChild(i);
+        if (isNullOperand(member))
+            hasNull = true;
+        else
+            members.append(formOf(member));
+    }
+
     // With the text IN, an offset of 1, a left operand a and the members 1 and 2, the form is (a
     // IN (1,2)).
-    return u'(' + formOf(leftOperand()) + u' ' + text() + QStringLiteral(" (") +
-           joinedChildren(QStringLiteral(","), offset()) + QStringLiteral("))");
+    const QString membership =
+        left + u' ' + text() + QStringLiteral(" (") + members.join(QStringLiteral(",")) + u')';
+    if (!hasNull)
+        return u'(' + membership + u')';
+
+    // In a list, null matches no row by IN and makes NOT IN true for no row, so it gets a test of
+    // its own: (a IN (1) OR a IS null) and (a NOT IN (1) AND a IS NOT null). The class decides
+    // which of the two is written, since the text can be replaced.
+    const bool negated = dynamic_cast<const NOT_IN*>(this) != nullptr;
+    const QString nullTest = left + u' ' + nullTestWord(negated) + u' ' + SqlText::NULL_LITERAL;
+    // With nulls alone no list is left to write.
+    if (members.isEmpty())
+        return u'(' + nullTest + u')';
+    return u'(' + membership + (negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + nullTest + u')';
 }
 
 ExistenceOperator::ExistenceOperator(const QString& classification, const QString& text)
